When a sync in bench_sync goes wrong, the benchmark gives a time and a sample count but no cause. A lock that cannot be taken, a channel left out at planning and a retrieval that fails or breaks off all go unexplained. Say on stderr what happened in each of these cases, without changing the measured times, the results or the output of a clean run.

timeSync knows why a sync went wrong and throws that knowledge away. lock.acquire fills the QString error, but the function returns -1 without using it. After sync.run the function adds up r.samples and returns the elapsed time, whatever sync.ending() says. A plan whose problem text is set is left out of the sync, and that text is not looked at either. All a reader of the benchmark gets is a number that looks odd, and the next step is a debugger.

Two examples show the loss. If the lock file is held by another process, the present code returns -1 and the reason in error disappears. With the new code the return value is still -1, but stderr first gets "bench_sync: cannot lock the archive: " followed by that reason. If the server cannot be reached and no samples arrive, the present code returns a short, plausible time with *samples at 0. The new code returns the same two values and also prints "bench_sync: sync ended with ConnectFailed after 0 samples: " followed by the error detail, or "no detail" when that text is empty.

ArchiveSync already keeps the ending, the incomplete flag and the detail of the last job that did not end well, so I read those after the run. The onJob callback could pass on every message of every job, but it would put output inside the measured interval and print progress nobody needs here. The condition also tests sync.incomplete(), because a broken transfer answered with Ignore still has its data converted and can therefore end with Done. A small switch turns RetrievalJob::Ending into its name; printing the bare number would send the reader to the header, and an array indexed by the enum would go wrong silently if the order of the values changed.

The elapsed time has to be taken before anything is printed, so that a slow terminal does not count as sync time. I therefore store it in seconds straight after the summation, where the timer is read today, and print the plan problems afterwards too, although they are known before the run. The plans are built in the order of kChannels, so the index of a plan gives its channel name. Both syncs go through this function, and the message does not say which of them it belongs to; the sample count in it can be compared with the count reported for each sync.

Return values and *samples stay as they are, so whatever the caller derives from them is unaffected. A sync that finds nothing missing runs no job and keeps the initial ending Done, so it should stay silent. A check by hand should hold the archive's lock from another process and look for the reason on stderr, then stop the server before a sync and look for the ending. A normal run should leave stderr without any of these messages.

@@ -55,14 +55,35 @@
     return job->ending() == RetrievalJob::Ending::Done ? seconds : -seconds;
 }
 
+const char* endingName(RetrievalJob::Ending ending) {
+    switch (ending) {
+    case RetrievalJob::Ending::None:
+        return "None";
+    case RetrievalJob::Ending::Done:
+        return "Done";
+    case RetrievalJob::Ending::NoData:
+        return "NoData";
+    case RetrievalJob::Ending::Failed:
+        return "Failed";
+    case RetrievalJob::Ending::ConnectFailed:
+        return "ConnectFailed";
+    case RetrievalJob::Ending::Aborted:
+        return "Aborted";
+    }
+    return "unknown";
+}
+
 // Seconds a sync of the window into root takes, planning included; *samples: samples written.
+// -1 when the archive cannot be locked. What went wrong is said on stderr, outside the time.
 double timeSync(int port, const QString& root, double end, int64_t* samples) {
     QElapsedTimer timer;
     timer.start();
     SdsArchiveLock lock;
     QString error;
-    if (!lock.acquire(root, &error))
+    if (!lock.acquire(root, &error)) {
+        std::fprintf(stderr, "bench_sync: cannot lock the archive: %s\n", qPrintable(error));
         return -1;
+    }
     std::vector<ArchiveStreamPlan> plans;
     for (const char* chn : kChannels) {
         ArchiveStream s;
@@ -81,7 +102,18 @@
     *samples = 0;
     for (const ArchiveStreamResult& r : sync.run(plans))
         *samples += r.samples;
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].problem.isEmpty())
+            std::fprintf(stderr, "bench_sync: %s left out of the sync: %s\n", kChannels[i],
+                         qPrintable(plans[i].problem));
+    }
+    if (sync.ending() != RetrievalJob::Ending::Done || sync.incomplete())
+        std::fprintf(stderr, "bench_sync: sync ended with %s%s after %lld samples: %s\n",
+                     endingName(sync.ending()), sync.incomplete() ? " (transfer incomplete)" : "",
+                     static_cast<long long>(*samples),
+                     sync.errorDetail().isEmpty() ? "no detail" : qPrintable(sync.errorDetail()));
+    return seconds;
 }
 
 } // namespace
